A four-cornered face in a model is always split between the same two corners, the second and the fourth. If the face is concave at its first or third corner, that split runs outside the face: the two triangles overlap, one of them faces backwards, and the model shows surface where it should have a notch. The same happens to the last four corners left over from a larger face. Such quads should be filled exactly, with the winding of the face. Convex quads, and quads that no split fits, should keep the triangles they get today.

When four corners remain, the present code makes no geometric decision. It appends one triangle from `cur`, `prev` and `next`, another from `prev`, `next` and `fourth`, and returns. The cut therefore always runs from `prev` to `next`. For a plain four-cornered face, where the corners are numbered 0 to 3, `prev` is 3 and `next` is 1, so the result is always 0, 1, 3 and 1, 2, 3.

That cut is right for a convex quad, and also for one whose inward corner is 1 or 3, because the cut then starts at the inward corner and stays inside the face. It is wrong when the inward corner is 0 or 2. Both of those corners then lie on the same side of the line from 3 to 1, so one triangle covers the other and more than the face itself. Sorting the indices in `appendTriangle` keeps the cyclic order of the corners, but it cannot help here, since a triangle outside the outline turns the opposite way however its indices are rotated.

Take the corners (0,0), (4,0), (1,1), (0,4) in the z = 0 plane, a dart that bends inward at corner 2. Its area is 4. Today the first triangle, 0, 1, 3, has area 8, and the second, 1, 2, 3, has area 4 and faces backwards. Cutting from 0 to 2 instead gives 0, 1, 2 and 0, 2, 3, each of area 2 and both facing the same way, which is exactly the face.

I can tell the two situations apart by comparing the normals of the two triangles that a cut produces. If their dot product is positive, the triangles face the same way. If it is negative, one is folded over the other. For the dart, the present cut gives normals with z components 16 and -8, so the dot product is -128; the other cut gives 4 and 4, so it is 16. This needs only `crossProduct` and `dotProduct`, works in any plane, and needs no normal for the whole face. `angleBetween` would not do, because an arc cosine never exceeds 180 degrees and so cannot distinguish an inward corner from an outward one.

I want to leave the present cut only when it is clearly wrong and the other one is clearly right, so both conditions are strict: the present cut must give a negative product and the other a positive one. For the unit square (0,0), (1,0), (1,1), (0,1), the present cut gives normals of 1 and 1, so the result remains 0, 1, 3 and 1, 2, 3, in that order. Anyone who relies on the index order for ordinary quads sees no difference.

The strict comparisons also settle the awkward inputs. A self-crossing quad such as (0,0), (1,1), (1,0), (0,1) gives a negative product for both cuts, so it keeps today's triangles. Two neighbouring corners on one point, or three corners in an exact line along the present cut, make one of its triangles empty and its product zero, which again keeps today's result. A NaN fails both comparisons. A quad that is not flat but bent sharply along the present cut may now be cut the other way, if that yields two triangles whose normals agree; I consider that the better surface.

The decision belongs where the last two triangles are appended, because that branch handles both a face that starts with four corners and the remainder of a larger one. I put the comparison and the choice into two small helpers beside `appendTriangle`, so the branch itself only passes on its four corners. The signature of `triangulate` is unaffected, and the loader keeps calling it as it does now.

A test should pin the dart above to 0, 1, 2, 0, 2, 3, and a dart that bends inward at corner 0 to the same indices. A dart bent at corner 1, the unit square and the self-crossing quad should each still give 0, 1, 3, 1, 2, 3. A quad tilted out of the z = 0 plane is worth adding, since the comparison must not depend on orientation. Any existing test that expects the old cut for a dart bent at 0 or 2 would conflict with this, and that still has to be checked.

@@ -78,6 +78,35 @@
     indices.insert(indices.end(), t, t + 3);
 }
 
+// Compares the normals of the two triangles that the diagonal a-c cuts from
+// the quad a, b, c, d: positive when they face the same way, negative when one
+// is folded over the other, zero when either has no area.
+float splitAgreement(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d)
+{
+    const Vector3 diagonal = c - a;
+    return dotProduct(crossProduct(b - a, diagonal), crossProduct(diagonal, d - a));
+}
+
+// Splits the quad a, b, c, d along a-c. A quad that is concave at b or d is
+// split along b-d instead, as a-c runs outside it. When neither diagonal fits,
+// as in a self-crossing quad, a-c stays.
+void appendQuad(std::vector<unsigned int>& indices, const std::vector<Vertex>& faceVertices,
+                unsigned int a, unsigned int b, unsigned int c, unsigned int d)
+{
+    const Vector3& pa = faceVertices[a].position;
+    const Vector3& pb = faceVertices[b].position;
+    const Vector3& pc = faceVertices[c].position;
+    const Vector3& pd = faceVertices[d].position;
+    // NaN fails both comparisons and so keeps a-c too.
+    if (splitAgreement(pa, pb, pc, pd) < 0.0f && splitAgreement(pb, pc, pd, pa) > 0.0f) {
+        appendTriangle(indices, b, c, d);
+        appendTriangle(indices, d, a, b);
+        return;
+    }
+    appendTriangle(indices, b, a, c);
+    appendTriangle(indices, a, c, d);
+}
+
 } // namespace
 
 void Loader::triangulate(std::vector<unsigned int>& indices, const std::vector<Vertex>& faceVertices)
@@ -104,8 +133,7 @@
         if (size == 4) {
             // Only ever met at i = 0: the last corner, the first two, then the rest.
             const unsigned int fourth = remaining[(i + 2) % size];
-            appendTriangle(indices, cur, prev, next);
-            appendTriangle(indices, prev, next, fourth);
+            appendQuad(indices, faceVertices, prev, cur, next, fourth);
             return;
         }
 
